The Version text of a product is checked too loosely. "14 .2" and "14.-2" are accepted, but they leave a major.minor text from which no version number can be read, so the product falls back to the older naming scheme. A trailing blank ends up in the default display version. A rejected text such as "14" is still stored, so setting it again raises no error. Blanks around a version part should not affect the major.minor text, a signed part should be refused as not a number, and a refused version should leave the earlier version data unchanged.

`SetVersion` has two weaknesses with a common result: the product data can hold a version that was never properly accepted. One concerns what counts as a valid part, the other concerns when the members are written. I want to fix both together, because they sit in the same few statements and both end in a wrong `majorMinor`.

The first weakness comes from `TryParseInt32`, which by its contract allows surrounding blanks and an optional sign. `SetVersion` uses it to check each part, but then joins `parts[0]` and `parts[1]` as raw text. The check therefore accepts more than the joined text can carry. For "14 .2" the numbers come out right, with `major` 14 and `minor` 2, but `majorMinor` becomes "14 .2". `VersionNumberOf` takes the text without its points, which leaves "14 2", and that does not parse. The version number is then 0, and the comment above that function says that 0 falls on the older side of the naming scheme.

A sign does the same. "14.-2" stores `minor` as -2 and `majorMinor` as "14.-2", and without the point that is "14-2", which again gives 0. A trailing blank is less obvious: "14.2 " still gives 142, but the default display version becomes "v14.2 " with the blank in it. That text can become a registry subkey in `BundleKey`, and the program uses that key to decide whether a copy is installed.

The second weakness is the order of the writes. `fullVersion` is assigned and the numbers are reset before any part is checked. With "14" on a fresh object, `major` becomes 14, the missing second part throws, and `fullVersion` keeps "14" with an empty `majorMinor`. A second call with "14" then finds the text equal to the stored one and returns without an error. An object that held "14.2.3" and is given "15.x" ends with `major` 15, `minor` 0 and no `majorMinor`, so the good version is lost as well.

For the first weakness I add a small reader for one part, which returns both the value and the bare digits. It refuses a text containing a sign, lets `TryParseInt32` judge the rest, and takes the digits from the first digit to the last. Because the parse has already succeeded, only blanks can lie outside that range, so I need no second definition of what a blank is. With this, "14 .2" gives `majorMinor` "14.2" and version number 142, and "14.2 " gives the default display version "v14.2".

I considered making `VersionNumberOf` skip blanks instead. That would repair the number but leave the blank in `majorMinor`, and so in the display version and the key built from it. It would also turn "14.-2" into an apparently good version if signs were skipped too. Building `majorMinor` from the parsed integers is another option, but it would turn "14.02" into "14.2" and change its version number from 1402 to 142. Keeping the digits as written avoids that.

For the second weakness, every part is read into a local first, and the members are assigned only after the last read that can throw. Resetting `fullVersion` in a catch block would make the repeated call fail again, but it would not bring the earlier numbers back. Reading first needs no recovery, and the early return on an equal text then compares only with versions that were really accepted. `build` and `revision` still become 0 when their parts are absent, because their locals start at 0.

Some behaviour stays on purpose. An empty text on a fresh object still passes, since it equals the stored one. The error message keeps its wording, so a signed part is reported as "not a number", with the same part index as before. Parts after the fourth are still ignored, even when they are malformed. `fullVersion` keeps the text exactly as given, including its blanks, because the equality check depends on it.

Callers can notice two things. A signed part among the first four, such as "+14.2" or "14.2.-3", was accepted and is now an error; I think that is right, because a sign has no meaning in a version. Also, a product without its own display version whose Version text has blanks around the major or minor part gets a display version without them. If such a product was already installed, its bundle key may differ from the one registered earlier, so it is worth checking whether any shipped descriptor contains such a text.

Tests should pin "14 .2" and "14.2 " to `majorMinor` "14.2" and version number 142, and "14.-2" and "+14.2" to an `ESetupError`. A case that sets "14" twice and expects an error both times covers the stored rejected text. One more should set "14.2.3", then "15.x", and check that `fullVersion`, `majorMinor` and the four numbers still describe 14.2.3. The comments that describe the join and the default display version need to match the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProductInformation element into product data and derives an installation's names and
  * registry keys from it. Loading splits the version text first, because the major.minor text it
- * leaves behind feeds both the default display version and the version number. TBundleAttributes
+ * leaves behind feeds both the default display version and the version number. It is therefore
+ * kept as bare digits around a point, and a rejected version text is not stored. TBundleAttributes
  * then copies a few of these values, so the product data must be loaded before it is built. Folder
  * name, title and keys are computed from those copies on each call, and they build on one another:
  * a change to the folder name also moves titles and uninstall keys.
@@ -53,10 +54,28 @@
   return lines;
 }
 
+// One part of a version text: its digits as written, and their value.
+struct TVersionPart {
+  std::string digits;
+  int32_t value = 0;
+};
+
+// TryParseInt32 allows a sign, and blanks around the number. Blanks are dropped here, because the
+// digits go on into names and registry keys. A sign has no meaning in a version and is refused.
+bool ReadVersionPart(const std::string& text, TVersionPart& part) {
+  if (text.find_first_of("+-") != std::string::npos || !TryParseInt32(text, part.value)) return false;
+  const char* const kDigits = "0123456789";
+  // The text has parsed, so only blanks can lie outside the first and the last digit.
+  size_t first = text.find_first_of(kDigits);
+  part.digits = text.substr(first, text.find_last_of(kDigits) - first + 1);
+  return true;
+}
+
 }  // namespace
 
 // The result is compared with 131 and 132 to choose the naming scheme; text that does not parse
-// gives 0 and so falls on the older side.
+// gives 0 and so falls on the older side. SetVersion stores bare digits for this reason: a blank or
+// a sign between the two parts would stop the parse here.
 int32_t VersionNumberOf(const std::string& majorMinor) {
   std::string digits;
   for (char c : majorMinor)
@@ -69,25 +88,30 @@
   // On a fresh object an empty text equals the stored one, so it passes without an error and
   // leaves all numbers at 0.
   if (text == fullVersion) return;
-  fullVersion = text;
-  major = minor = build = revision = 0;
-  majorMinor.clear();
   std::vector<std::string> parts = SplitParts(text, '.');
-  auto partValue = [&](size_t index) {
-    int32_t value = 0;
-    if (index >= parts.size() || !TryParseInt32(parts[index], value))
+  auto readPart = [&](size_t index) {
+    TVersionPart part;
+    if (index >= parts.size() || !ReadVersionPart(parts[index], part))
       throw ESetupError(Format("Invalid version \"%s\" in element Version: part %zu is %s", text.c_str(), index + 1,
                                index >= parts.size() ? "missing" : "not a number"));
-    return value;
+    return part;
   };
-  // Major and minor are required. Parsing them first also guarantees that parts[1] exists when the
-  // two texts are joined below. "14.2.3" gives 14, 2, build 3 and revision 0; parts after the
+  // Major and minor are required. "14.2.3" gives 14, 2, build 3 and revision 0; parts after the
   // fourth are ignored.
-  major = partValue(0);
-  minor = partValue(1);
-  majorMinor = parts[0] + "." + parts[1];
-  if (parts.size() > 2) build = partValue(2);
-  if (parts.size() > 3) revision = partValue(3);
+  TVersionPart majorPart = readPart(0);
+  TVersionPart minorPart = readPart(1);
+  TVersionPart buildPart;
+  TVersionPart revisionPart;
+  if (parts.size() > 2) buildPart = readPart(2);
+  if (parts.size() > 3) revisionPart = readPart(3);
+  // Stored only now that no part can throw any more. A rejected text thus leaves the earlier
+  // version whole, and it cannot pass the comparison above when it is set again.
+  fullVersion = text;
+  majorMinor = majorPart.digits + "." + minorPart.digits;
+  major = majorPart.value;
+  minor = minorPart.value;
+  build = buildPart.value;
+  revision = revisionPart.value;
 }
 
 void TProductInfo::LoadFromXML(const pugi::xml_node& node, int32_t language) {
@@ -111,8 +135,9 @@
   dependences = SplitAtEvery(ChildValue(node, "Dependences"), ';');
   suite = ChildIsTrue(node, "Suite");
   displayVersion = ChildValue(node, "DisplayVersion");
-  // Needs the version split above: "14.2.3" without a DisplayVersion gives "v14.2". This text can
-  // become a registry subkey in BundleKey.
+  // Needs the version split above: "14.2.3" without a DisplayVersion gives "v14.2", and so does
+  // "14 . 2", whose blanks must not get in here: this text can become a registry subkey in
+  // BundleKey.
   if (displayVersion.empty() && !majorMinor.empty()) displayVersion = "v" + majorMinor;
   suppressAsmReg = ChildIsTrue(node, "SuppressAsmReg");
   singleMajor = ChildIsTrue(node, "SingleMajor");
